The UTF-8 tests spell the same sample characters as raw hex bytes over and over: é, € and U+1D11E recur across the validity, repair and cut tests, and the cut test names two of them for itself only. The repair test also declares its own input/output record, while the trim test writes out the same comparison seven times. That makes the tables hard to read, and a mistyped byte is easy to miss. Give these samples one shared spelling and let the repair and trim tests use the same table form. Keep every present check with its input and expected result.

The awkwardness here is repetition of bytes that nobody reads fluently. The two bytes of é, C3 A9, are written out in two validity rows, twice in the first repair row, three times in the cut rows and once more in the first entry of texts. The euro sign and U+1D11E each stand in a validity row, in a local constant of the cut test and in both entries of texts. Only the replacement character has a shared name, kFFFD, and even so the validity row for U+FFFD spells its bytes again.

This matters in a test of byte handling more than it would elsewhere. A wrong digit in one copy turns a valid character into an invalid sequence or into a different character. In the texts entries, where both valid and faulty bytes are intended, such a slip would be hard to spot by eye. When a row says kEuro, the reader knows that a whole character is meant, and the hex that remains in that row is there for a reason.

The cut test already points to the remedy, since it declares euro and clef and builds rows such as "a" + euro from them. I move that idea up beside kFFFD as kEAcute, kEuro and kClef, following the naming that kFFFD sets. The two locals then have no purpose and go away. The alternative of giving each test its own locals would only multiply the declarations, so file scope is the better home.

The second repetition is structural. The repair test declares a local Case with in and out, and the trim test is the same kind of check written as seven separate EXPECT_EQ lines. One InOut struct at file scope serves both. The cut test keeps its own Case because it also needs max, and the validity table keeps its Case because its rows pair a text with a bool. Forcing those into one record would add a member that most rows leave meaningless.

I also consider a helper that takes a function and a table and runs the comparison for both tests. For two users it saves very little, and it would put a layer between the reader and the call under test. A plain loop over cases, in the style that the file's tables call for, is enough for the trim test.

The concatenations need some care in C++. Adjacent string literals join before any operator applies, so in kEuro + "\xFF\xE2\x82" "A\x80" + kClef the middle two literals form one operand. The split before A has to stay, because A is a hex digit and would otherwise be absorbed into the \x82 escape. Every new + expression has a std::string as one of its first two operands, so none of them tries to add two character pointers.

Taking a cut row as an example, the row with max 2 for é is today "h\xC3\xA9llo" and expects "h". The input is the six bytes h, C3, A9, l, l, o, and a cut at 2 falls between C3 and A9. With the shared constant the row reads "h" + kEAcute + "llo", which builds the same six bytes with the same max and the same expected "h". The neighbouring row with max 3 still expects h followed by the whole é.

The second entry of texts is the one most worth checking by hand. Today it is the euro sign, FF, E2 82, A, 80, U+1D11E and then ED A0 80, which makes 15 bytes. The new expression contributes 3 bytes from kEuro, 5 from the joined literals, 4 from kClef and 3 from the last literal, in the same order. The first entry likewise stays at 12 bytes, so the loop over texts receives the same two strings as before.

In the trim test, the input "\xE2\x80\tx" is compared with itself today, and it becomes a row whose in and out are both that literal. trim_space returns a std::string_view, and c.in lives in the table for as long as the loop runs, so the view never dangles. The one thing lost is that a failure no longer points to its own source line, because all rows share one assertion. I therefore stream testing::PrintToString(c.in) so that the failing row can be identified. EXPECT_EQ is not fatal, so the remaining rows still run after a failure.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and the gtest printer are already in use. What must hold afterwards is that the same inputs meet the same expectations: the seven trim comparisons become seven rows, and the validity, repair and cut rows keep their order and results. The literals that describe faults, such as "\xED\xA0\x80", stay as raw bytes on purpose, because there the exact bytes are the subject of the case.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+// Valid characters of two, three and four bytes.
+const std::string kEAcute = "\xC3\xA9";        // é
+const std::string kEuro = "\xE2\x82\xAC";      // €
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E
+
+struct InOut {
+  std::string in;
+  std::string out;
+};
 
 TEST(Utf8, ValidityFollowsGo) {
   struct Case {
@@ -18,12 +27,12 @@
   const std::vector<Case> cases = {
       {"", true},
       {"plain ascii text", true},
-      {"caf\xC3\xA9", true},                   // é
-      {"\xE2\x82\xAC", true},                  // €
-      {"\xF0\x9D\x84\x9E", true},              // U+1D11E
+      {"caf" + kEAcute, true},
+      {kEuro, true},
+      {kClef, true},
       {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
-      {"\xEF\xBF\xBD", true},                  // U+FFFD itself
-      {"abcdefgh\xC3\xA9", true},              // past the 8-byte ASCII stride
+      {kFFFD, true},                           // U+FFFD itself
+      {"abcdefgh" + kEAcute, true},            // past the 8-byte ASCII stride
       {"\x80", false},                         // stray continuation
       {"\xC0\xAF", false},                     // overlong '/'
       {"\xE0\x80\xAF", false},                 // overlong, three bytes
@@ -39,12 +48,8 @@
 }
 
 TEST(Utf8, RepairReplacesEachBadByte) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  const std::vector<InOut> cases = {
+      {"caf" + kEAcute, "caf" + kEAcute},
       {"a\xFF" "b", "a" + kFFFD + "b"},
       {"\xE2\x82" "A", kFFFD + kFFFD + "A"},  // a truncated character: one per byte
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
@@ -63,19 +68,17 @@
     std::size_t max;
     std::string out;
   };
-  const std::string euro = "\xE2\x82\xAC";
-  const std::string clef = "\xF0\x9D\x84\x9E";
   const std::vector<Case> cases = {
       {"hello", 10, "hello"},
       {"hello", 0, ""},
-      {"h\xC3\xA9llo", 2, "h"},  // inside é
-      {"h\xC3\xA9llo", 3, "h\xC3\xA9"},
-      {"a" + euro, 2, "a"},
-      {"a" + euro, 3, "a"},
-      {"a" + euro, 4, "a" + euro},
-      {"a" + clef + "b", 2, "a"},
-      {"a" + clef + "b", 4, "a"},
-      {"a" + clef + "b", 5, "a" + clef},
+      {"h" + kEAcute + "llo", 2, "h"},  // inside é
+      {"h" + kEAcute + "llo", 3, "h" + kEAcute},
+      {"a" + kEuro, 2, "a"},
+      {"a" + kEuro, 3, "a"},
+      {"a" + kEuro, 4, "a" + kEuro},
+      {"a" + kClef + "b", 2, "a"},
+      {"a" + kClef + "b", 4, "a"},
+      {"a" + kClef + "b", 5, "a" + kClef},
       // Bytes that were already invalid may be cut through.
       {"\x80\x80\x80\x80", 2, "\x80\x80"},
       {"ab\xE2\x82", 3, "ab\xE2"},
@@ -89,8 +92,8 @@
 // valid character was split: the cut adds no fault of its own.
 TEST(Utf8, CutAddsNoInvalidBytesAtAnyLength) {
   const std::vector<std::string> texts = {
-      "x\xC3\xA9y\xE2\x82\xAC\xF0\x9D\x84\x9Ez",  // valid, 1- to 4-byte characters
-      "\xE2\x82\xAC\xFF\xE2\x82" "A\x80\xF0\x9D\x84\x9E\xED\xA0\x80",  // mixed with faults
+      "x" + kEAcute + "y" + kEuro + kClef + "z",  // valid, 1- to 4-byte characters
+      kEuro + "\xFF\xE2\x82" "A\x80" + kClef + "\xED\xA0\x80",  // mixed with faults
   };
   for (const auto& text : texts) {
     const std::string whole = to_valid_utf8(text);
@@ -106,14 +109,17 @@
 }
 
 TEST(Utf8, TrimSpaceRemovesUnicodeWhiteSpace) {
-  EXPECT_EQ(trim_space(" \t\n\r\v\f"), "");
-  EXPECT_EQ(trim_space("\xE3\x80\x80\xC2\xA0 word\n\xE2\x80\xA8\xE3\x80\x80"), "word");
-  EXPECT_EQ(trim_space("\xE2\x80\x8B" "a" "\xE2\x80\x8B"), "\xE2\x80\x8B" "a" "\xE2\x80\x8B");  // zero width: not a space
-  EXPECT_EQ(trim_space("  汉 字  "), "汉 字");
-  EXPECT_EQ(trim_space("a\x80"), "a\x80");
-  // A truncated U+2000..U+200A lead takes no ASCII character with it.
-  EXPECT_EQ(trim_space("\xE2\x80}"), "\xE2\x80}");
-  EXPECT_EQ(trim_space("\xE2\x80\tx"), "\xE2\x80\tx");
+  const std::vector<InOut> cases = {
+      {" \t\n\r\v\f", ""},
+      {"\xE3\x80\x80\xC2\xA0 word\n\xE2\x80\xA8\xE3\x80\x80", "word"},
+      {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},  // zero width: not a space
+      {"  汉 字  ", "汉 字"},
+      {"a\x80", "a\x80"},
+      // A truncated U+2000..U+200A lead takes no ASCII character with it.
+      {"\xE2\x80}", "\xE2\x80}"},
+      {"\xE2\x80\tx", "\xE2\x80\tx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 }  // namespace
